The online-window tests for the game scene check that the chat window, the ranking lists and the daily rank-reward window exist, but they never operate them. A scene whose windows are present yet do not work would still pass. We want tests that use these windows as the scene makes them. Chat lines should stay within the kept history and the size button should come round to its start. A ranking reply should fill its own list and no other. The daily reward should pay once and go when closed. The name input should also be held to its byte limit, without splitting characters.

The present check on the daily rank-reward window is a single `EXPECT_NE` against `nullptr`. It proves that the component sits at its path under the canvas and nothing more. The promise players care about is in the class's own contract: filling the window grants the gems, a second filling grants nothing, and closing destroys it. None of that is exercised on the instance the scene builder makes, so a builder that left this window unable to pay would go unnoticed here.

The chat window and the ranking lists have the same weakness. Their classes describe clear behaviour: a bounded line history, five window sizes, and rows routed to the list they belong to. In the scene tests these objects are only located and their wiring compared. I want each of them driven through its public operations inside the real scene, because that is where a missing template or a badly connected handle shows up.

I keep this in the scene fixture and do not build bare components. A hand-assembled window would test the class, but it would prove nothing about what the builder connected. The fixture already has `OpenGameScene` to load the scene and `At` to reach a component by path, so the new cases can start from the same state a player meets. No server is needed either, since the receiving operations are public and can be called directly.

For the chat I print one line and expect `LineCount` to rise by one. Then I print `kKeptLines` more and expect exactly `kKeptLines` to remain. With the declared limit of 200 and a window that starts empty, the count goes to 1 and then stays at 200, although 201 lines were printed. Taking the starting count from the window, and not assuming zero, means that a greeting line printed at start-up would not break the test.

The size button has five steps. I remember `SizeIndex`, click four times expecting a different index each time, and expect the fifth click to bring the first one back. Starting from index 0, the four intermediate values must all differ from 0 and the last must be 0. I compare against the remembered index and do not demand a particular order, because the contract says that the sizes cycle, not which one comes after which.

For the rankings I go through `RankServerMain`, since routing is its job. I send `OnRecvInit` to all three lists first, so the test does not depend on which row slots the builder leaves switched on. Then the boss list receives rows at index 0, at the last slot and one past the last slot. With 20 slots those are indices 0, 19 and 20. Two rows should be shown, because an index outside the slots is ignored, and the stage and arena lists should still show none.

Counting visible rows needs a little care. The ranking window may well be hidden while a reply arrives, so `activeInHierarchy` would report every row as hidden whatever the reply did. `ShownRows` therefore reads `activeSelf`, which is the row's own switch. I put it in the fixture because the test asks the question several times. A second `OnRecvInit` for the boss list must take the count from 2 back to 0, which covers a fresh reply replacing an old one.

I pass the boss score as a `double`, which selects the overload meant for fractional or very large scores. The icon index is plain zero and the names are neutral words. I do not assert the row's label text, because its layout belongs to `RankFrame` and this test is about where a row lands. Checking the first and last slots individually, besides the total, also catches a row that is shown in the wrong place.

For the daily reward I read the gems before filling the window and compare afterwards. Today the file has only the presence check, so a window that paid nothing would pass. With the new case, `OnSetting(3, 7, 30, 20)` must return true and raise the gems by 50. The same call again must return false and leave the total at that same value. Comparing with the starting amount avoids relying on the size of a new account's starting kit.

Closing the window must make it disappear without paying again. I call `OnCloseClick`, run a frame, and look the component up again by path. Destroyed objects leave their parent's child list, so the lookup gives `nullptr`, and I do not touch the old pointer after that. The existence test also gains a check that the window starts unpaid. Both tests need the same path, so I name it `kDailyRewardPath`, and a renamed object then has to be followed in one place only.

The name input has a limit in bytes, because the name has to fit the save record. I type the two-byte character é once for each byte of the limit, which is twice as much as can fit. If the limit were 15, for example, at most 7 characters could be accepted, giving 14 bytes. The checks are that something was accepted, that the size is within the limit, and that twice the character count equals the byte count. I read the limit from the field, so the test does not repeat a number owned by the record format.

I finish that case by registering and confirming the name, and I expect `GetUserName` to return exactly what the field held. That ties the limit to the stored value, which is what the save record carries. The opening comment of the file has to mention that the windows are operated as well as found. The checks rest on the documented behaviour of the classes, and the one I would look at first if something fails is the gem total, because the grant probably goes through the guarded gem write.

@@ -1,6 +1,8 @@
 // The online windows of "1.Game" as its builder makes them: the chat window, the three ranking
 // lists in the lobby's ranking window, the daily rank-reward window among the stage windows, and
 // the nickname window, which a player at quest 18 without a name answers with the controls.
+// The chat, the rankings and the daily reward are also operated in the scene, the way a server
+// reply or a tap would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kNicknameQuest = 18;
+constexpr const char* kDailyRewardPath = "StageEventUI/RankDayRewardWin";
 
 class GameSceneOnlineTest : public ::testing::Test {
  protected:
@@ -47,6 +50,14 @@
   T* At(const std::string& path) {
     tv::GameObject* object = canvas->Find(path);
     return object ? object->GetComponent<T>() : nullptr;
+  }
+
+  // The row slots of a list that are switched on, whether or not the window around them is shown.
+  static int ShownRows(const RankingManager& list) {
+    int shown = 0;
+    for (const auto& row : list.rankArray)
+      if (row && row->gameObject().activeSelf()) ++shown;
+    return shown;
   }
 
   tv::Runtime runtime;
@@ -71,7 +82,9 @@
     EXPECT_EQ(&list->gameObject(), canvas->Find("Window9/RankingList" + std::to_string(type)));
   }
 
-  EXPECT_NE(At<RankDayRewardWin>("StageEventUI/RankDayRewardWin"), nullptr);
+  const auto* reward = At<RankDayRewardWin>(kDailyRewardPath);
+  ASSERT_NE(reward, nullptr);
+  EXPECT_FALSE(reward->Paid());
 
   auto* names = At<NameWindow>("UserNameWindow");
   ASSERT_NE(names, nullptr);
@@ -80,6 +93,67 @@
   EXPECT_EQ(names->CompMsg.Get(), At<tv::Text>("UserNameWindow/CompObj/CompMsg"));
 }
 
+TEST_F(GameSceneOnlineTest, TheChatWindowKeepsABoundedHistoryAndCyclesItsSizes) {
+  OpenGameScene();
+  ASSERT_TRUE(ChattingManager::current);
+  ChattingManager& chat = *ChattingManager::current;
+  const size_t before = chat.LineCount();
+  chat.PrintMsg("hello");
+  EXPECT_EQ(chat.LineCount(), before + 1);
+  for (size_t i = 0; i < ChattingManager::kKeptLines; ++i) chat.PrintMsg("more");
+  EXPECT_EQ(chat.LineCount(), ChattingManager::kKeptLines);
+
+  const int first = chat.SizeIndex;
+  for (int step = 1; step < ChattingManager::kSizeSteps; ++step) {
+    chat.OnSizeChangeClick();
+    EXPECT_NE(chat.SizeIndex, first) << step;
+  }
+  chat.OnSizeChangeClick();
+  EXPECT_EQ(chat.SizeIndex, first);
+}
+
+TEST_F(GameSceneOnlineTest, ARankingReplyShowsItsRowsInItsOwnListAlone) {
+  OpenGameScene();
+  auto* router = At<RankServerMain>("Window9");
+  ASSERT_NE(router, nullptr);
+  ASSERT_EQ(router->Rankobj.size(), 3u);
+  for (const auto& list : router->Rankobj) ASSERT_TRUE(list);
+  for (int type = 0; type <= 2; ++type) router->OnRecvInit(type);
+
+  // A boss reply: the first slot, the last one, and a row past the slots, which is ignored.
+  const RankingManager& boss = *router->Rankobj[1];
+  const int slots = static_cast<int>(boss.rankArray.size());
+  router->OnRecv(1, 0, 0, "first", 1500.0);
+  router->OnRecv(1, slots - 1, 0, "last", 900.0);
+  router->OnRecv(1, slots, 0, "beyond", 800.0);
+  EXPECT_EQ(ShownRows(boss), 2);
+  EXPECT_TRUE(boss.rankArray.front()->gameObject().activeSelf());
+  EXPECT_TRUE(boss.rankArray.back()->gameObject().activeSelf());
+  EXPECT_EQ(ShownRows(*router->Rankobj[0]), 0);
+  EXPECT_EQ(ShownRows(*router->Rankobj[2]), 0);
+
+  // The next reply starts from empty slots.
+  router->OnRecvInit(1);
+  EXPECT_EQ(ShownRows(boss), 0);
+}
+
+TEST_F(GameSceneOnlineTest, TheDailyRewardPaysOnceAndGoesWhenClosed) {
+  OpenGameScene();
+  auto* reward = At<RankDayRewardWin>(kDailyRewardPath);
+  ASSERT_NE(reward, nullptr);
+  const int before = PlayDataManager::GetGem();
+  EXPECT_TRUE(reward->OnSetting(3, 7, 30, 20));
+  EXPECT_TRUE(reward->Paid());
+  EXPECT_EQ(PlayDataManager::GetGem(), before + 50);
+  EXPECT_FALSE(reward->OnSetting(3, 7, 30, 20));
+  EXPECT_EQ(PlayDataManager::GetGem(), before + 50);
+
+  reward->OnCloseClick();
+  runtime.Step();
+  EXPECT_EQ(At<RankDayRewardWin>(kDailyRewardPath), nullptr);
+  EXPECT_EQ(PlayDataManager::GetGem(), before + 50);
+}
+
 TEST_F(GameSceneOnlineTest, APlayerAtTheNicknameQuestRegistersANameWithTheWindowsControls) {
   SecurityPrefs::SetInt("QuestId", kNicknameQuest);
   OpenGameScene();
@@ -115,4 +189,24 @@
   EXPECT_EQ(canvas->Find("UserNameWindow"), nullptr);
 }
 
+TEST_F(GameSceneOnlineTest, TheNameInputStopsAtItsByteLimitWithoutCuttingACharacter) {
+  SecurityPrefs::SetInt("QuestId", kNicknameQuest);
+  OpenGameScene();
+  auto* input = At<tv::InputField>("UserNameWindow/nameinput");
+  ASSERT_TRUE(input && input->IsInteractable());
+  ASSERT_GT(input->byteLimit, 0);
+  const size_t limit = static_cast<size_t>(input->byteLimit);
+  // A two-byte character for each byte of the limit: twice what fits.
+  for (size_t i = 0; i < limit; ++i) tv::Input::Type(*input, "\xC3\xA9");
+  const std::string typed = input->text();
+  EXPECT_FALSE(typed.empty());
+  EXPECT_LE(typed.size(), limit);
+  EXPECT_EQ(tv::Utf8Length(typed) * 2, typed.size());
+
+  tv::Input::Click(*At<tv::Button>("UserNameWindow/RegisterBtn"));
+  tv::Input::Click(*At<tv::Button>("UserNameWindow/CompObj/YesBtn"));
+  runtime.Step();
+  EXPECT_EQ(PlayDataManager::GetUserName(), typed);
+}
+
 }  // namespace
